Reading formatted records can enlarge a unit's buffer although earlier records have left space in it that could be used again. The reader considers that space only once, before it starts reading, and only on units with a block size. A unit read through a stdio stream usually fills its buffer in the middle of a line, so its memory can grow with the length of the input. Taken blocks should be reused whenever the buffer is full, with or without a block size, before more memory is requested. Records, end of file and errors must stay as they are.

The reader has two ways to get a free byte when the buffer is full. It can shift the unread bytes down over blocks whose records are already taken, or it can call grow_buffer. At present the shift stands before the loop and runs at most once per call, while grow_buffer is called inside the loop on any pass that finds filled at the limit. So a buffer that fills up while a line is being read always grows, however much of it has already been taken.

This matters most for units with a stdio stream. That branch takes one byte per pass and stops at the newline, so that nothing past it leaves the stream. The buffer is therefore rarely full when a call begins. It becomes full in the middle of a line, inside the loop, where the shift is no longer considered.

An example with 4096-byte blocks and lines of 80 bytes including the newline shows the effect. The buffer starts with 4096 bytes and fills up while next is at offset 4080, so it grows to 8192. It fills again with next at 8160, and the present loop grows it to 16384. No power of two is a multiple of 80, so a line never ends exactly at the limit and the shift before the loop never gets its chance. The size keeps doubling with the amount of input, provided the callers do not reset the buffer between records, which is probably the case but should be checked.

If the shift is considered at the moment the buffer is full, the same input behaves differently. At 4096 bytes, next is at 4080, the shift rounds down to 0 and the buffer grows to 8192 as before. At 8192 bytes, next is at 8160, the shift is 4096, next lands at 4064 and filled at 4096. That leaves 4096 free bytes, and with lines this short the buffer stays at 8192.

Descriptor units have the same gap, though it opens less often. Take an 8192-byte buffer with next at 5000, filled at 8190 and no newline among the unread bytes. The condition before the loop is false because two bytes are free, so the loop reads at most two bytes, and if they hold no newline it grows to 16384. With the shift considered on each pass, next moves to 904 and the following read has 4096 bytes of room.

The second half of the problem is the test of u->block_size in the shift's condition. A unit whose block size is 0 never shifts, while grow_buffer already treats such a unit as having 1024-byte blocks. With a 1024-byte buffer whose bytes have all been taken, the present code grows to 2048 although nothing in the buffer is needed any more. I want both operations to use the same step, so I put that choice into buffer_step and let grow_buffer and the shift call it. The same buffer is then simply emptied by a shift of 1024.

I put the decision into make_room: it returns at once when a byte is free, shifts when whole blocks have been taken, and calls grow_buffer otherwise. Checking for room first keeps the usual pass cheap. A unit without a buffer skips both checks and goes straight to grow_buffer, which allocates the first block. The result is still 0 or the out-of-memory error with the byte count, so the error exit receives what it receives now.

A simpler idea would be to move all unread bytes to the base each time, which would free a little more. I keep the rounding to whole blocks, because the present comment states that the bytes are to keep their offset within a block, and that probably serves the alignment of reads. Rounding also bounds the cost. After a shift, next lies within the first block, and it does not move again until a record is taken, so one call moves the bytes at most once.

Having the decision in the loop makes the loop harder to read if both sources stay inline. It already mixes the room check, the stream's end and error handling, the descriptor's end and error handling, and two places that hand over the record. I therefore give each source its own function, fetch_from_stream and fetch_from_descriptor, each of which says what one read came to: a record, no newline yet, end of file, or a failure. The main function then only alternates make_room with one of them.

With the stream in its own function, it no longer has to return to the room check for every byte. It can copy into the free room through a local pointer until it meets a newline, the limit or EOF, and then report the count to fill once. It still uses getc_unlocked and still stops right after the newline, so a program that shares the stream finds it at the same position. The stream's lock must still be held already, and I keep that remark beside the call.

The order of steps at EOF needs care. Bytes that came before an end of file or an error must be counted in the buffer before the function returns, because today each one is counted as soon as it arrives. So fill runs before feof_unlocked and errno are examined. In release builds fill only advances a pointer, and its debug check leaves errno alone unless it fails. An interrupted read with UF_RETRY_EINTR still clears the stream's error and tries again, and an error without an errno value still becomes EIO.

The descriptor side keeps its behaviour. It searches only the fresh bytes for a newline, since the unread ones before them are known to hold none, and a read of 0 bytes still means end of file. That meaning depends on never asking for 0 bytes, so make_room must leave at least one free byte whenever it returns 0. It does: a nonzero shift lowers filled below the limit, and grow_buffer adds at least one step.

The end of the function keeps its shape. A last line without a newline stays unread, UF_AT_EOF is set and the error exit is taken. What a caller can observe is that the buffer is smaller in the cases above, and that UF_BUFFER_GROWN is not set where a shift was enough. The bytes before next may also move during a read, but a call that begins with a full buffer already moves them, so callers cannot rely on their place today.

A test should feed a stream unit many 80-byte lines with a block size of 4096, then check each record's text and that the buffer ends at 8192 bytes. The same input with a block size of 0 should settle at 2048 bytes. A pipe that delivers a line in two parts across the limit covers the descriptor side. I would also pin a line longer than the whole buffer, which must still grow it, and a last line without a newline that forces a shift, whose bytes must still be unread after the end-of-file result.

@@ -18,7 +18,7 @@
 
 // Serves one record at a time from a unit's buffer, beside small helpers that keep no state of
 // their own. The record reader first looks for a newline among bytes left from an earlier read;
-// failing that it makes room with grow_buffer, reads from the unit's stream or descriptor, and
+// failing that it makes room with make_room, reads from the unit's stream or descriptor, and
 // hands the line over with set_record. Its state lies in the unit block, so bytes read past one
 // newline are there for the next call.
 const char* __f90_copy_filename(const unit_block* u, char* buf) noexcept {
@@ -43,11 +43,15 @@
 
 namespace {
 
-// Makes room for at least one more byte after what was read; 0 or 12 with
+// The step in which a buffer grows and gives taken bytes back: the unit's
+// block, or 1024 bytes where it has none.
+u64 buffer_step(const unit_block* u) { return u->block_size ? u->block_size : 1024; }
+
+// Enlarges the buffer (allocates it when there is none) by at least one step; 0 or 12 with
 // *bytes.
 int grow_buffer(unit_block* u, u64* bytes) {
   u64 old_size = varn::buffer::size(u);
-  u64 step = u->block_size ? u->block_size : 1024;
+  u64 step = buffer_step(u);
   // A unit without a buffer yet starts with one block; growth doubles, and is
   // never less than a block, so every read has room.
   u64 size = old_size ? (old_size * 2 > old_size + step ? old_size * 2 : old_size + step) : step;
@@ -67,7 +71,82 @@
   return 0;
 }
 
+// Sees to at least one free byte after what was read: a full buffer first gives back the whole
+// blocks before the next unread byte, and grows only when there are none. 0 or 12 with *bytes.
+int make_room(unit_block* u, u64* bytes) {
+  namespace buffer = varn::buffer;
+  if (buffer::allocated(u)) {
+    if (buffer::filled(u) < buffer::limit(u)) return 0;
+    // The shift is rounded down to whole blocks, so the unread bytes keep their offset within a
+    // block: with 4096-byte blocks and next at offset 5000 it is 4096, and next lands at 904.
+    // That leaves next in the first block, so one record costs at most one shift.
+    const u64 step = buffer_step(u);
+    const u64 shift = static_cast<u64>(buffer::offset(u, buffer::next(u))) / step * step;
+    if (shift) {
+      buffer::shift_down(u, shift);
+      return 0;
+    }
+  }
+  return grow_buffer(u, bytes);
+}
+
 void set_record(unit_block* u, u8* nl) { varn::buffer::take_record(u, nl, nl + 1); }
+
+// What one read from the unit's file came to.
+enum class fetched : u8 {
+  record,   // a newline came, and its line is the unit's record
+  partial,  // no newline yet: read again
+  end,      // end of file
+  failed,   // *err has the error
+};
+
+// Both fetches need a free byte in the buffer: a read of length 0 would return 0 and pass for end
+// of file.
+fetched fetch_from_stream(unit_block* u, int* err) {
+  namespace buffer = varn::buffer;
+  u8* const fresh = buffer::filled(u);
+  u8* const limit = buffer::limit(u);
+  u8* p = fresh;
+  int c = 0;
+  // One byte at a time, so nothing past the newline is taken from the stream. The unlocked call
+  // needs the stream's lock to be held already.
+  while (p < limit && c != '\n' && (c = getc_unlocked(u->stream)) != EOF) {
+    *p++ = static_cast<u8>(c);
+  }
+  // What came before an end or an error counts as read too.
+  buffer::fill(u, static_cast<u64>(p - fresh));
+  if (c == '\n') {
+    set_record(u, p - 1);
+    return fetched::record;
+  }
+  if (c != EOF) return fetched::partial;
+  if (feof_unlocked(u->stream)) return fetched::end;
+  if (errno == EINTR && (u->unit_flags & UF_RETRY_EINTR)) {
+    clearerr_unlocked(u->stream);
+    return fetched::partial;
+  }
+  *err = errno ? errno : EIO;
+  return fetched::failed;
+}
+
+fetched fetch_from_descriptor(unit_block* u, int* err) {
+  namespace buffer = varn::buffer;
+  u8* const fresh = buffer::filled(u);
+  const ssize_t n = read(u->fd, fresh, static_cast<size_t>(buffer::limit(u) - fresh));
+  if (n < 0) {
+    if (errno == EINTR && (u->unit_flags & UF_RETRY_EINTR)) return fetched::partial;
+    *err = errno;
+    return fetched::failed;
+  }
+  if (n == 0) return fetched::end;
+  buffer::fill(u, static_cast<u64>(n));
+  // Only the fresh bytes are searched, since the unread ones before them were found to hold no
+  // newline.
+  auto* nl = static_cast<u8*>(memchr(fresh, '\n', static_cast<size_t>(n)));
+  if (!nl) return fetched::partial;
+  set_record(u, nl);
+  return fetched::record;
+}
 
 }  // namespace
 
@@ -80,66 +159,15 @@
       return 0;
     }
   }
-  // Compact: keep the unread bytes at their offset within a block.
-  if (buffer::allocated(u) && buffer::filled(u) >= buffer::limit(u) && u->block_size) {
-    // The shift is rounded down to whole blocks: with 4096-byte blocks and next at offset 5000 it
-    // is 4096, and next lands at 904. A shift of 0 frees nothing, and the loop then grows the
-    // buffer.
-    u64 shift = static_cast<u64>(buffer::offset(u, buffer::next(u))) / u->block_size * u->block_size;
-    if (shift) buffer::shift_down(u, shift);
-  }
+  // No newline among the unread bytes: the file has to bring it.
   int err = 0;
   u64 bytes = 0;
-  bool eof = false;
-  for (;;) {
-    // Each pass needs a free byte: a read of length 0 would return 0 and pass for end of file.
-    if (!buffer::allocated(u) || buffer::filled(u) >= buffer::limit(u)) {
-      if ((err = grow_buffer(u, &bytes))) break;
-    }
-    if (u->stream) {
-      // One byte at a time, so nothing past the newline is taken from the stream. The unlocked
-      // call needs the stream's lock to be held already.
-      int c = getc_unlocked(u->stream);
-      if (c == EOF) {
-        if (feof_unlocked(u->stream)) {
-          eof = true;
-          break;
-        }
-        if (errno == EINTR && (u->unit_flags & UF_RETRY_EINTR)) {
-          clearerr_unlocked(u->stream);
-          continue;
-        }
-        err = errno ? errno : EIO;
-        break;
-      }
-      *buffer::filled(u) = static_cast<u8>(c);
-      buffer::fill(u, 1);
-      if (c == '\n') {
-        set_record(u, buffer::filled(u) - 1);
-        return 0;
-      }
-    } else {
-      u8* const fresh = buffer::filled(u);
-      ssize_t n = read(u->fd, fresh, static_cast<size_t>(buffer::limit(u) - fresh));
-      if (n < 0) {
-        if (errno == EINTR && (u->unit_flags & UF_RETRY_EINTR)) continue;
-        err = errno;
-        break;
-      }
-      if (n == 0) {
-        eof = true;
-        break;
-      }
-      buffer::fill(u, static_cast<u64>(n));
-      // Only the fresh bytes are searched, since the unread ones before them were found to hold no
-      // newline.
-      if (auto* nl = static_cast<u8*>(memchr(fresh, '\n', n))) {
-        set_record(u, nl);
-        return 0;
-      }
-    }
-  }
-  if (eof) {
+  fetched got = fetched::partial;
+  while (got == fetched::partial && !(err = make_room(u, &bytes))) {
+    got = u->stream ? fetch_from_stream(u, &err) : fetch_from_descriptor(u, &err);
+  }
+  if (got == fetched::record) return 0;
+  if (got == fetched::end) {
     // A last line without a newline stays unread in the buffer, and the call still ends in end of
     // file.
     u->unit_flags |= UF_AT_EOF;
